Some dialog tests do not contain their own failures. When an ASSERT fails inside the code that answers a message box, the box stays open, and the run waits for a person who is not there. The folder browser test has the same weakness, and its prepared answer can also outlive the call it was meant for. In the file list's size and date test, an early stop leaves the wrong language selected for later tests, which expect German texts. A failed check in these places should be reported and end its own case, while the checks themselves stay as strict as now.

These tests show real windows that block their caller, so each answer has to be arranged before the call. That works while every check holds. The weakness lies in what happens when one fails: the answering code stops halfway, and the effect reaches beyond the case that failed. I want a failure to cost one case, with its message, and leave the rest of the run usable.

In BoxAnswer the show hook reads the texts and then calls action(box) as its last step. The comment on action says that it has to end the box, because ShowMessageBox does not return before that. GoogleTest's ASSERT macros, however, return from the enclosing function when they fail. Inside an action that function is the action itself, so the click or key that follows the ASSERT never happens. The failure is recorded, but the box still waits for an answer and the run hangs.

The hook is the right place to handle this, because every action passes through it. I could ask each action to close its box before asserting, but some measurements need the open box, and the next author could easily forget the rule. After action(box) returns, the hook can ask testing::Test::HasFatalFailure() and, if the box is still visible, reject it. reject is protected in CSparkMessageBox but public in QDialog, so the call goes through a QDialog reference and still reaches the override.

Closing every box that is still visible after its action would be simpler, but wrong. The comment allows an action to end the box through something it schedules, and such an action returns with the box open on purpose. The fatal-failure condition keeps the two situations apart. It does cover the whole current test, so a scheduled ending could be cut short after an earlier fatal failure in the same case. That case has already failed, so I accept this.

For example, take an action that asserts on a missing label and then clicks OK. Under the present lines the ASSERT returns, the click is skipped and ShowMessageBox never comes back. Under the new lines the hook rejects the box and the caller gets IDCANCEL, which is 2, instead of IDOK, which is 1. An expectation of IDOK then fails as well, next to the message of the ASSERT. When the ASSERT holds, the action closes the box itself and the new condition does nothing.

The folder browser test has the same fault in another form. Its first zero timer casts the active modal widget to QFileDialog and asserts on the result. If the cast gives null, the lambda returns without accepting anything, and a modal dialog of another kind stays up. The second timer does nothing at all if no modal widget is active when it fires, and being a single shot it does not look again.

There is also a lifetime problem. Both timers are free-standing QTimer::singleShot calls, and the first captures target by reference. BrowseForFolder treats a dialog that Qt's settings file refuses as cancelled, so it can probably return false without running an event loop. The first timer is then still pending when the second browser opens. It would check that dialog for the title "Ordner", select target and accept, although the second call is meant to be cancelled. If the second call shows nothing either, the callback can fire after the test has returned, when target no longer exists.

I therefore want a small counterpart to BoxAnswer for modal dialogs, which owns its timer as a member. The timer repeats until a modal QDialog is there, stops, and then runs the action once. Destroying the object also ends the timer, so no callback outlives the variables it refers to. Stopping before the action matters because the action could serve events itself, and a running timer would then answer the same dialog twice.

This helper can be stricter than the message box hook, since both folder browser actions end their dialog at once. Whatever is still visible after the action is rejected, and no look at the failure state is needed. If the active modal dialog is not a QFileDialog, the ASSERT_TRUE on the cast still records the failure, but the dialog now closes. If it is the folder browser, BrowseForFolder gives false and EXPECT_TRUE reports that too. On the good path accept has already hidden the dialog, so reject is not called and the result stands.

The first answer also needs a scope of its own within the test. Without one, an answer that found no dialog would keep looking and could take the second dialog, which is the mix-up described above. The path variable has to be declared before that scope, because the comparison of canonical paths reads it afterwards. The title check, the selection of target and the call of accept by name stay as they are.

The last spill is the language. The size and date test goes through LANG_EN and then LANG_DE and calls SelectTestLanguage(LANG_DE) after the loop. A failed ASSERT inside the loop would return past that call, and the loop probably has some, since it looks up parts of the dialog. In the first round the process would then stay in English, and later cases that expect "Abbrechen" would fail for no reason of their own. An object whose destructor selects German covers the early return and the normal end alike, so the trailing call can go. It is declared before the loop, so each round's dialog is gone before the language changes back.

No expectation changes, so a program that passes today should pass again. The new behaviour shows only when something fails, and a permanent test for it would have to contain a deliberate fatal failure, which I do not want in the suite. It can be checked by hand by making an ASSERT in an action false for a moment: the case should then fail promptly and the following ones should still run. The comments on action and on the order inside the hook need adjusting too, because the action is no longer the hook's last step.

@@ -41,7 +41,8 @@
 struct BoxAnswer
 {
     // Has to end the box, at once or through something it schedules; ShowMessageBox does not
-    // return to the case before that.
+    // return to the case before that. Only when a failed ASSERT cuts the action short does the hook
+    // end the box in its place, with the answer Cancel.
     std::function<void(CSparkMessageBox&)> action;
     // Collects over the boxes shown during this object's life, while message and caption hold just
     // the latest box. Compare it after the first box, or use a fresh BoxAnswer per box.
@@ -64,9 +65,13 @@
                 focused = static_cast<CSparkButton*>(f)->text();
             message = box.GetText();
             caption = box.windowTitle();
-            // Runs last, because the action may close the box, and the texts above have to be read
-            // while it is still up.
+            // Runs after the reading, because the action may close the box, and the texts above have
+            // to be read while it is still up.
             action(box);
+            // A failed ASSERT returns from the action before it has ended the box, which would then
+            // wait for a person. Without a failure an open box is left alone: its end is scheduled.
+            if (testing::Test::HasFatalFailure() && box.isVisible())
+                static_cast<QDialog&>(box).reject(); // protected in CSparkMessageBox itself
         });
     }
     ~BoxAnswer()
@@ -78,6 +83,42 @@
 };
 
 void PressEscape(CSparkMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// Answers the next modal dialog from inside its own event loop. The call that shows the dialog
+// blocks, so this object has to be made before it.
+struct DialogAnswer
+{
+    // Has to end the dialog before it returns. A dialog it leaves open, as after a failed ASSERT,
+    // is rejected.
+    std::function<void(QDialog&)> action;
+    // A member and no single shot: if no dialog comes up, the timer ends with this object and
+    // cannot fire later, when the variables the action refers to are gone.
+    QTimer timer;
+    explicit DialogAnswer(std::function<void(QDialog&)> a) : action(std::move(a))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // No dialog is up yet; the next timeout looks again.
+            if (!dialog)
+                return;
+            // Stopped first, so that events served by the action cannot answer a second time.
+            timer.stop();
+            action(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+    }
+};
+
+// Selects German again at the end of its scope, also when a failed ASSERT leaves the case early.
+struct GermanAfterwards
+{
+    GermanAfterwards() = default;
+    GermanAfterwards(const GermanAfterwards&) = delete;
+    GermanAfterwards& operator=(const GermanAfterwards&) = delete;
+    ~GermanAfterwards() { SelectTestLanguage(LANG_DE); }
+};
 
 } // namespace
 
@@ -400,6 +441,8 @@
     file.write(QByteArray(1260, 'x'));
     file.close();
     const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+    // Made before the loop, so that each round's dialog is gone when the language changes back.
+    GermanAfterwards germanAfterwards;
     for (const int language : {LANG_EN, LANG_DE}) {
         SelectTestLanguage(language);
         const std::unique_ptr<CSparkFileDialog> made =
@@ -442,7 +485,6 @@
         EXPECT_EQ(shown(name.siblingAtColumn(1)), program.formattedDataSize(1260)) << language;
         EXPECT_EQ(shown(name.siblingAtColumn(3)), program.toString(modified, QLocale::ShortFormat)) << language;
     }
-    SelectTestLanguage(LANG_DE);
 }
 
 TEST(SparkFileDialog, FolderBrowserReturnsTheChosenFolder)
@@ -450,26 +492,25 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("ziel");
     const QString target = QDir(dir.path()).filePath("ziel");
-    // Set up before the call because BrowseForFolder blocks; the timer fires once the dialog's
-    // event loop runs.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->windowTitle(), "Ordner");
-        dialog->selectFile(target);
-        // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
     QString path;
-    EXPECT_TRUE(BrowseForFolder(nullptr, path, target, "Titel", "Ordner"));
+    {
+        // In a scope of its own, so that it cannot answer the second dialog if the first one never
+        // comes up.
+        DialogAnswer choose([&](QDialog& shown) {
+            auto* dialog = qobject_cast<QFileDialog*>(&shown);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->windowTitle(), "Ordner");
+            dialog->selectFile(target);
+            // accept is protected in QFileDialog, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        EXPECT_TRUE(BrowseForFolder(nullptr, path, target, "Titel", "Ordner"));
+    }
     // Canonical paths resolve links, so a temporary folder reached through a link still compares
     // equal.
     EXPECT_EQ(QDir(path).canonicalPath(), QDir(target).canonicalPath());
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            static_cast<QDialog*>(w)->reject();
-    });
+    DialogAnswer cancel([](QDialog& dialog) { dialog.reject(); });
     // A cancelled dialog must return false and leave the caller's path as it was, so the string
     // starts with a value that would show a change.
     QString unchanged = "vorher";
